When the language drop-down cannot do its job, it mostly says nothing. A missing localization service and an empty locale list both end in the same "No Locales Available" text with no log line. A refused pick leaves the control showing a language that is not selected, and so does a pick that another listener overrides. If a listener throws during a pick, the control stops following later locale changes. These failures should be logged with the object's name and cause, and the drop-down should keep matching the settings whenever they can be read.

The only failure this component reports today is a missing Dropdown, which OnStart logs with the object's name. The paths after that point are quiet. In OnInitialized, a null localization service skips the block that fills options, and a service with no locales leaves options just as empty. Both cases reach the same test of options.empty(), so whoever sees "No Locales Available" on screen cannot tell from the log whether the service or the locale data is at fault.

These two causes need different fixes: one is a wiring mistake in the program, the other a problem with the shipped locale list. I therefore want one message for each, written where OnInitialized already distinguishes them through its check of localization. Both are errors, because the consequence is the one the existing OnStart message states: no language can be chosen. The text on the control stays as it is, since a player can do nothing with the cause.

There is a third, milder state in OnInitialized. Locales can exist while SelectedIndex() is empty, and value_or(0) then shows the first entry as if it were selected. I keep that fallback, because the comment shows that it is deliberate, but it deserves a warning. With "English" first in the list and nothing selected, the present code displays "English" and logs nothing. The new code displays the same entry and also says that no locale is selected.

OnSelectionChanged has the more serious gaps, because there the control and the settings can disagree. The bounds check refuses an index below 0 or at least locales.size(), which is right, but it simply returns. By then the drop-down may already display the refused entry, since this method is the handler of its onValueChanged event. The player sees a language that never reached the settings.

Take three locales with codes en, fr and ru, with index 0 selected, and suppose the drop-down has acquired a fourth option which the player picks. OnSelectionChanged receives 3, the comparison 3 >= 3 holds, and the present code returns while the control stays on the fourth entry. With the new lines, a warning names option 3 and the count of 3 locales, and the drop-down goes back to index 0. The settings are untouched in both versions.

Returning to the selected locale needs the same SelectedIndex().value_or(0) expression as OnInitialized, so that an empty selection shows the first entry in both places. I put it in a small file-local function, because three failure paths need it and the header should not change for this. It uses SetValueWithoutNotify: a notifying setter would call OnSelectionChanged again from inside the handling of a failed pick. It also tolerates a null drop-down, as the handle can be empty by then.

The next gap is around SetSelectedLocale. The method stops listening to the settings first, so that its own choice does not come back as an outside change, and resumes listening afterwards if it was listening before. SetSelectedLocale raises SelectedLocaleChanged, and the handlers of that event are ordinary functions from other parts of the program. If one of them throws, control leaves OnSelectionChanged before the line that resumes listening, and the subscription is not restored.

The effect outlasts the failed call. Later locale changes made elsewhere no longer reach OnLocaleChanged. A later pick does not repair it either, because wasListening is then read from _listeningToLocale, which StopListeningToLocale presumably cleared. So one exception in an unrelated handler permanently breaks half of what this component does, and nothing in the log connects the two.

I catch with catch (...), resume listening, log an error, put the drop-down on whatever the settings now hold, and rethrow. Swallowing the exception would hide a fault that belongs to somebody else and change what the caller gets. A scope guard would also resume listening, but its destructor would call ListenToLocale, which subscribes and may allocate, during unwinding. A second exception there would end the program, so the explicit handler is the safer form.

I read the selection back from the settings rather than assume it, because the exception alone does not say whether the locale was already stored when the handler threw. If it was, the pick stays on display; if not, the drop-down returns to the earlier entry. Listening resumes before the log call, so that a log sink that misbehaves cannot bring the original problem back.

A pick can also fail without an exception. While this component is not listening, another handler of SelectedLocaleChanged may select a different locale, and that change goes unheard here. Say the player picks index 2 and a handler sets the settings back to index 0. At present the drop-down stays on 2 while the settings hold 0. Comparing SelectedIndex() with the picked index after the call detects this, so the new code warns and shows 0.

That comparison also covers an available list that contains the same code twice. Locale compares by code alone, so picking the second copy probably selects the first one, and the control then moves to the entry the settings report. An ordinary pick passes the comparison silently: index 1 picked and index 1 selected gives no message and no extra write to the drop-down. I compare indices rather than codes because the option position is what the control displays.

Two smaller silences remain. A pick that arrives without a localization service is dropped, and it now gets a warning with the option number; there are no settings to read back, so the display is left alone. In OnLocaleChanged, a locale that IndexOf does not know leaves the selection as it is, which I keep, but its code now goes into a warning. All the messages start with the same object description, and the existing missing-Dropdown error keeps its exact text.

Tests should pin down the state as well as the messages. Calling OnSelectionChanged with 3 on three locales should leave the settings alone and the drop-down on the selected entry. A throwing handler should still propagate its exception, and a locale change made afterwards should move the drop-down. A redirecting handler should leave the control on the redirected index. One point still has to be checked: that Dropdown accepts a SetValueWithoutNotify call from inside its own onValueChanged and does not overwrite the value afterwards.

@@ -3,8 +3,10 @@
  * settings in step in both directions. OnStart shows a disabled placeholder until the starting
  * selection is done; OnInitialized then puts in the real list and begins listening for locale
  * changes. A pick reaches the settings through OnSelectionChanged, and a change from elsewhere
- * comes back through OnLocaleChanged. An option's position is its locale's position in
- * AvailableLocales, so the list must keep that order.
+ * comes back through OnLocaleChanged. A pick that does not take effect is logged, and the
+ * drop-down goes back to the locale the settings hold, provided there is a service to ask. An
+ * option's position is its locale's position in AvailableLocales, so the list must keep that
+ * order.
  */
 #include "game/ui/menu/LanguageMenuDropdown.h"
 
@@ -30,14 +32,28 @@
     return locale.displayName.empty() ? locale.code : locale.displayName;
 }
 
+// The start of each log line. It names the object, since more than one menu may hold this control.
+std::string Subject(const engine::GameObject& object) {
+    return "LanguageMenuDropdown on '" + object.Name() + "'";
+}
+
+// Puts the drop-down back on the locale the settings hold, after a pick that did not take effect.
+// With no locale selected the first entry is shown, as in OnInitialized. Not notifying keeps this
+// from counting as another pick.
+void ShowSelectedLocale(engine::ui::Dropdown* dropdown,
+                        const engine::loc::LocalizationSettings& settings) {
+    if (dropdown)
+        dropdown->SetValueWithoutNotify(static_cast<int>(settings.SelectedIndex().value_or(0)));
+}
+
 }  // namespace
 
 void LanguageMenuDropdown::OnStart() {
     _dropdown = GetGameObject().GetComponent<engine::ui::Dropdown>();
     engine::ui::Dropdown* dropdown = _dropdown.Get();
     if (!dropdown) {
-        engine::Log::Error("LanguageMenuDropdown on '" + GetGameObject().Name() +
-                           "' has no Dropdown on its object; no language can be chosen");
+        engine::Log::Error(Subject(GetGameObject()) +
+                           " has no Dropdown on its object; no language can be chosen");
         return;
     }
     _valueListener = dropdown->onValueChanged.Subscribe([this](int index) { OnSelectionChanged(index); });
@@ -75,6 +91,17 @@
             options.push_back(NativeName(locale));
         // With no locale selected the first entry is shown.
         selected = static_cast<int>(settings.SelectedIndex().value_or(0));
+        if (options.empty()) {
+            engine::Log::Error(Subject(GetGameObject()) +
+                               " found no available locales; no language can be chosen");
+        } else if (!settings.SelectedIndex()) {
+            engine::Log::Warning(Subject(GetGameObject()) + " shows '" + options.front() +
+                                 "' although no locale is selected");
+        }
+    } else {
+        // The player sees the same text as for an empty list, so the log has to tell them apart.
+        engine::Log::Error(Subject(GetGameObject()) +
+                           " found no localization service; no language can be chosen");
     }
     const bool empty = options.empty();
     // This entry stands for no locale, so the control stays disabled while it is the only one.
@@ -101,22 +128,49 @@
 
 void LanguageMenuDropdown::OnSelectionChanged(int index) {
     engine::loc::Localization* localization = LocalizationService();
-    if (!localization)
-        return;
+    if (!localization) {
+        engine::Log::Warning(Subject(GetGameObject()) + " ignored the pick of option " +
+                             std::to_string(index) + ": there is no localization service");
+        return;
+    }
     engine::loc::LocalizationSettings& settings = localization->Settings();
     const auto& locales = settings.AvailableLocales();
     // With three locales, 0 to 2 pass and 3 is refused. With none, the placeholder's index 0 is
     // refused too.
-    if (index < 0 || index >= static_cast<int>(locales.size()))
-        return;
+    if (index < 0 || index >= static_cast<int>(locales.size())) {
+        engine::Log::Warning(Subject(GetGameObject()) + " refused the pick of option " +
+                             std::to_string(index) + ": the number of available locales is " +
+                             std::to_string(locales.size()));
+        ShowSelectedLocale(_dropdown.Get(), settings);
+        return;
+    }
     // Its own choice must not come back to it as a change from elsewhere.
     const bool wasListening = _listeningToLocale;
     // Listening resumes below only if it was on, so a pick that arrives before OnInitialized does
     // not start it early.
     StopListeningToLocale();
-    settings.SetSelectedLocale(locales[static_cast<std::size_t>(index)]);
+    const auto picked = static_cast<std::size_t>(index);
+    try {
+        settings.SetSelectedLocale(locales[picked]);
+    } catch (...) {
+        // The exception goes on to the caller, but it must not leave this control deaf to later
+        // locale changes or showing a locale that is not selected.
+        if (wasListening)
+            ListenToLocale();
+        engine::Log::Error(Subject(GetGameObject()) + " could not finish selecting '" +
+                           NativeName(locales[picked]) + "': an exception was thrown meanwhile");
+        ShowSelectedLocale(_dropdown.Get(), settings);
+        throw;
+    }
     if (wasListening)
         ListenToLocale();
+    // Another listener may have selected a different locale during the call, while this control was
+    // not listening.
+    if (settings.SelectedIndex() != picked) {
+        engine::Log::Warning(Subject(GetGameObject()) + " picked '" + NativeName(locales[picked]) +
+                             "', but the settings hold another selection");
+        ShowSelectedLocale(_dropdown.Get(), settings);
+    }
 }
 
 void LanguageMenuDropdown::OnLocaleChanged(const engine::loc::Locale& locale) {
@@ -125,8 +179,12 @@
     if (!dropdown || !localization)
         return;
     // A locale that has no index in the settings leaves the selection as it is.
-    if (const auto index = localization->Settings().IndexOf(locale.code))
+    if (const auto index = localization->Settings().IndexOf(locale.code)) {
         dropdown->SetValueWithoutNotify(static_cast<int>(*index));
+    } else {
+        engine::Log::Warning(Subject(GetGameObject()) + " cannot show locale '" + locale.code +
+                             "': it is not among the available locales");
+    }
 }
 
 void LanguageMenuDropdown::ListenToLocale() {
